RoomDetailsCubit mixes up a room with another node of the building structure that has the same id. If a device position stored earlier has the room's id, getFloorOfRoom can answer the floor of that position. If the enclosing floor or building has it, the room counts as not stored. In these cases its details are never read, and the tile stays without devices and counts. A stored room should get its own details and its own floor whatever other nodes have its id. An id that no room has should give no floor, even if a position has it.

The cubit finds its room in two places, and both rely on the id look-ups of BuildingRepository. onUpdate calls getRoomById with the id from the state and returns when the result is empty or is a room with a different id. getFloorOfRoom only checks that getRoomById answers something, and then returns whatever getFloorById gives for the same id. Neither asks for a room with this id, because the repository look-ups answer the nearest room or floor that is or encloses any node with the id.

That is harmless while an id belongs to one node. The index behind the look-ups says, however, that an id has one place only as a rule, and it returns several in depth-first order when nodes share one. It also leaves out a node that lies below another node of the same id. So a shared id can either put a wrong node in front of the room or hide the room completely. How often a controller gives the same id to nodes of different kinds still has to be checked, but the index plainly allows for it.

Take a position "12" in room "3" on floor "1", and a room "12" on floor "2". Today getRoomById("12") answers room "3", so onUpdate sees a different id and returns without reading anything. getFloorOfRoom accepts room "3" as proof that the room exists, and then getFloorById("12") answers floor "1". The floor is wrong, and nothing signals it. With the new look-ups, onUpdate gets room "12" and getFloorOfRoom answers floor "2".

The hidden case fails differently. If floor "7" holds room "7", the index keeps only the place of the floor, and that place has no room. getRoomById("7") is therefore empty, onUpdate returns on every publication, and getFloorOfRoom gives std::nullopt for a room that is stored. Afterwards both find it: getFloorById("7") answers floor "7", which does hold a room "7", and the room look-up reaches the same room through that floor. A building that shares the id hides the room in the same way, and there the floor look-up is empty as well.

The existing id comparison in onUpdate shows that a wrong answer is expected, but it only refuses that answer and never looks further. Adding the same comparison to getFloorOfRoom would stop the wrong floor, yet a stored room would still get none. The real correction is to go through the floors and their own rooms when the index does not answer the room itself. Changing the repository look-ups is not an option I want here, since update and handleUpdate deliberately accept the id of any node.

I keep the index as the first attempt. It was introduced because walking large structures is slow, and there is probably one cubit per room tile, so a walk for each of them on every publication would grow with the square of the number of rooms. The walk runs only when the indexed answer is not the wanted room. It visits the rooms of each floor but not their positions, which keeps it much smaller than a walk of the whole tree. A room that has been removed also leads to the walk, which is acceptable because it ends without a result and no device read follows.

For the floor, the test of a good indexed answer is that the floor itself has a room of that id, which Floor::getRoom tells. This also replaces the separate getRoomById check. A floor id passed in place of a room id still gives std::nullopt, unless some floor really has a room with that id. One result changes on purpose: for an id that only a position has, getFloorOfRoom now gives std::nullopt instead of the floor around the position. The header promises exactly that, since no floor holds such a room.

In onUpdate the generation number is still taken before the look-up, so a publication without the room overtakes an earlier read just as it does now. Once the look-up returns only a room with the requested id, the second half of the condition has no purpose and an empty result is the only reason to return. The room's device ids and logical devices are then taken as before. The new code names Building directly, so its header belongs among the includes.

Tests should pin the two shapes separately: a position with the room's id on an earlier floor, and a floor or building with the id of a room inside it. Each should check the floor's id as well as the published room and counts. A third case should pass a room whose id only a position has and expect std::nullopt. The ordinary case with distinct ids and the removed room should keep their present answers.

@@ -4,15 +4,51 @@
  * logical devices at once, then waits for the physical devices and the virtual lights to count
  * them by type. The room id lives in the state itself, so each published state must carry the same
  * id for the next read to find the room.
+ *
+ * An id may be shared by nodes of different kinds, and the look-ups of the repository answer the
+ * nearest node around any of them. So their answer counts only when it is the room itself or the
+ * floor that holds it; otherwise the rooms of all floors are searched.
  */
 #include "application/light_management/building_structure/room_details/room_details_cubit.h"
 
+#include "domain/light_management/building_structure/building_structures/building.h"
 #include "foundation/async/fire_and_forget.h"
 #include "misc/state_listeners.h"
 
 #include <QPointer>
 
 namespace app {
+
+namespace {
+
+// The first floor, in tree order, with a room of that id among its own rooms. Walks the floors, so it is
+// asked only when the index of the repository did not answer the room.
+std::optional<domain::Floor> searchFloorOfRoom(
+    const domain::BuildingRepository& buildings, const QString& roomId)
+{
+    for (const domain::Building& building : buildings.state()) {
+        for (const domain::Floor& floor : building.floors()) {
+            if (floor.getRoom(roomId))
+                return floor;
+        }
+    }
+    return std::nullopt;
+}
+
+// The room with exactly that id. The index answers another room when a position there has the id too,
+// and none when the floor or the building around the room has it.
+std::optional<domain::Room> findRoom(const domain::BuildingRepository& buildings, const QString& roomId)
+{
+    std::optional<domain::Room> indexed = buildings.getRoomById(roomId);
+    if (indexed && indexed->id() == roomId)
+        return indexed;
+    const std::optional<domain::Floor> floor = searchFloorOfRoom(buildings, roomId);
+    if (!floor)
+        return std::nullopt;
+    return floor->getRoom(roomId);
+}
+
+} // namespace
 
 RoomDetailsCubit::RoomDetailsCubit(std::shared_ptr<domain::BuildingRepository> buildings,
     std::shared_ptr<domain::LogicalDeviceRepository> logicalDevices,
@@ -30,9 +66,12 @@
 
 std::optional<domain::Floor> RoomDetailsCubit::getFloorOfRoom(const domain::Room& room) const
 {
-    if (!m_buildings->getRoomById(room.id()))
-        return std::nullopt;
-    return m_buildings->getFloorById(room.id());
+    const QString roomId = room.id();
+    std::optional<domain::Floor> indexed = m_buildings->getFloorById(roomId);
+    // The indexed floor may only enclose a position of that id, or have the id itself.
+    if (indexed && indexed->getRoom(roomId))
+        return indexed;
+    return searchFloorOfRoom(*m_buildings, roomId);
 }
 
 void RoomDetailsCubit::onPublication()
@@ -46,8 +85,8 @@
     // Each read takes the next number; a read that resumes and finds a higher one was overtaken
     // and publishes nothing.
     const quint64 generation = ++m_generation;
-    const std::optional<domain::Room> room = m_buildings->getRoomById(state().room.id());
-    if (!room || room->id() != state().room.id())
+    const std::optional<domain::Room> room = findRoom(*m_buildings, state().room.id());
+    if (!room)
         co_return;
     const foundation::OrderedSet<QString> ids = room->deviceIds();
     foundation::OrderedSet<domain::LogicalDeviceValue> devices = m_logicalDevices->getDevices(ids);
